When a name on the way to the data folder, or the data folder itself, is a symbolic link whose target is gone, the folder code treats the link as an existing folder. `DataFolder::prepareSub` then answers a path where no file can be created, and `DataFolder::prepare` fails with a message that blames permissions or the wrong folder. Links to a drive that is not mounted make this a realistic setup. A link that does not lead to a folder should count as a failure, and the error should name that link. The missing target must not be created, and links to real folders must keep working.

The fault is in `makeFolders`, in how it treats `EEXIST`. For each part of the path it calls `stat`, accepts a folder, rejects anything else that exists, and calls `mkdir` when `stat` fails. If `mkdir` then fails with `EEXIST`, the loop simply carries on. The comment there justifies this by another process that may have made the folder after the `stat`. That race is real, but it is not the only way to get `EEXIST` after a failed `stat`.

The other way is a symbolic link. `stat` follows links, so for a link whose target is missing it fails with `ENOENT`. `mkdir` does not follow a link in the last position of its path, so it finds the name taken and fails with `EEXIST`. The present code reads that pair of answers as a folder that appeared in the meantime, although no folder is there. A link that points to itself ends the same way, with `ELOOP` from `stat`, and so does a link whose target lies behind a folder that this process may not search.

Take `prepareSub` with the root `/data/brimble/` and the sub `tmp`, where `tmp` is a link to a folder that has been removed. Today the last step gets `ENOENT` from `stat` and `EEXIST` from `mkdir`, so `makeFolders` returns true. The branch that logs a warning and returns an empty string is skipped, and the caller is given a path that cannot hold a file. `HostBridge.cpp` returns the answer for `"tmp"` directly, so the failure probably surfaces later, when something tries to write there. With the new behaviour `makeFolders` returns false, the warning names `/data/brimble/tmp`, and the answer is empty.

`prepare` does fail in this situation, but its message misleads. If the data folder itself is the dangling link, the walk succeeds and the `access` call fails, so the user reads that the folder is not writable, followed by "No such file or directory". If the link is higher up, say `/home/kid/.local/share` pointing to an unmounted drive, the walk passes the link and then fails one level lower with "cannot make /home/kid/.local/share/brimble: No such file or directory". The new text is "/home/kid/.local/share is a link that cannot be followed to a folder: No such file or directory", which points at the thing that needs repair.

The smallest remedy would be to call `stat` again after `EEXIST` and fail if there is still no folder. That corrects the result, but the message would still not say that a link is the cause. I prefer to put the question of what stands at a path into one small function, `lookAt`, with three answers: a folder, nothing, or an obstacle. The loop asks it before `mkdir` and again after `EEXIST`, so both moments apply the same rule and give the same texts. The existing message "exists and is not a folder" moves there unchanged.

Inside `lookAt`, a failed `stat` is followed by `lstat`, which looks at the name itself and does not follow it. If `lstat` finds a link, the link is the obstacle, and the error carries the reason that `stat` gave. I save `errno` before calling `lstat`, because that second call may overwrite it. If `lstat` fails too, or finds something that is not a link, the function answers that nothing was found, and `mkdir` decides. This keeps the usual permission failure as it is: a parent that cannot be searched still leads to "cannot make" with the reason from `mkdir`.

I considered creating the missing target, and I reject it. A dangling link often means that a drive is not mounted yet. Making the folder at that place would put new data on the wrong disk, where it would be hidden once the drive is mounted. Removing the link would be worse, since the user set it up on purpose. Stopping with a clear message leaves everything as it was found.

The race that the old comment describes must still be tolerated. If another process makes the folder between the first look and `mkdir`, the second look finds a folder and the walk continues. If that process made a plain file instead, the present code would accept it at this step, whereas the second look reports that it is not a folder. One narrow case remains: the name is taken when `mkdir` runs and gone again at the second look. I report that as "cannot make" with the text for `EEXIST`. Retrying could go round more than once, and the case is too rare to deserve a loop.

Links that work are not affected. `stat` follows them and sees a folder, so the first look answers `Found::Folder` and the loop moves on without touching the mode. Folders that the call makes itself still get their `chmod` to 0755 right after `mkdir`.

A few comments need to follow the code. The one at the top of the file should say that a walk succeeds only when each part of the path ends up as a folder. In `prepare`, the `access` check is now purely about permission, because a missing folder has been caught before it. In `prepareSub`, it is worth stating that success from `makeFolders` is what makes the answered path safe to give out.

Tests should pin down both entry points in a temporary folder. `prepareSub` on a dangling link should answer an empty string, and the link's target should still not exist afterwards. `prepare` on a path below a dangling link should answer an empty string with an error that contains the link's own path. A link to itself should fail as well, and a link to a real folder should succeed in both functions. The race is hard to provoke reliably, so I would leave it to review of the second look.

@@ -1,8 +1,9 @@
 /*
  * Chooses the place for the user's data and makes the folders there. Both prepare and prepareSub
  * normalise their path and give it to makeFolders, which walks it from the top and creates what is
- * missing. They differ in how they report failure, through the error string or through the log,
- * and in the trailing slash of the answer.
+ * missing. That walk succeeds only when each part of the path is a folder in the end; a link whose
+ * target is gone does not count as one. prepare and prepareSub differ in how they report failure,
+ * through the error string or through the log, and in the trailing slash of the answer.
  */
 #include "host/DataFolder.h"
 
@@ -19,30 +20,53 @@
 
 namespace {
 
+/// What stands at a path where a folder is wanted.
+enum class Found { Folder, Nothing, Obstacle };
+
+/// Looks at what stands at path. A link counts as the folder it leads to; a link that leads to no
+/// folder is an Obstacle, and so is a file. error is set for an Obstacle and left alone otherwise.
+Found lookAt(const std::filesystem::path& path, std::string& error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return Found::Folder;
+        error = path.string() + " exists and is not a folder";
+        return Found::Obstacle;
+    }
+    const int cause = errno;
+    // stat follows links, so its failure does not yet mean that the name is free: the target of a
+    // link may be missing (a drive that is not mounted), out of reach, or the link itself.
+    struct stat self {};
+    if (::lstat(path.c_str(), &self) != 0 || !S_ISLNK(self.st_mode)) return Found::Nothing;
+    error = path.string() + " is a link that cannot be followed to a folder: " + std::strerror(cause);
+    return Found::Obstacle;
+}
+
 /// Makes every missing folder of path, each with mode 0755 (chmod after mkdir, so the umask
-/// cannot take bits away from folders this call made). Folders that exist are left alone.
+/// cannot take bits away from folders this call made). Folders that exist are left alone. The
+/// missing target of a link is not made: that could put the data on the wrong drive.
 bool makeFolders(const std::filesystem::path& path, std::string& error) {
     std::filesystem::path sofar;
     for (const auto& part : path) {
         sofar /= part;
         // The root always exists, and an empty part is just what a trailing slash leaves behind.
         if (part == "/" || part.empty()) continue;
-        struct stat st {};
-        if (::stat(sofar.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                error = sofar.string() + " exists and is not a folder";
-                return false;
-            }
+        Found found = lookAt(sofar, error);
+        if (found == Found::Folder) continue;
+        if (found == Found::Obstacle) return false;
+        if (::mkdir(sofar.c_str(), 0755) == 0) {
+            ::chmod(sofar.c_str(), 0755);
             continue;
         }
-        if (::mkdir(sofar.c_str(), 0755) == 0) {
-            ::chmod(sofar.c_str(), 0755);
-        } else if (errno != EEXIST) {
-            // EEXIST is let through because another process may have made the folder after the
-            // stat above.
-            error = "cannot make " + sofar.string() + ": " + std::strerror(errno);
-            return false;
+        const int cause = errno;
+        if (cause == EEXIST) {
+            // Another process may have made the folder after the look above. EEXIST only says that
+            // the name is taken, though, so look again at what has taken it.
+            found = lookAt(sofar, error);
+            if (found == Found::Folder) continue;
+            if (found == Found::Obstacle) return false;
         }
+        error = "cannot make " + sofar.string() + ": " + std::strerror(cause);
+        return false;
     }
     return true;
 }
@@ -80,6 +104,7 @@
     if (!makeFolders(absolute, error)) return "";
     std::string out = absolute.string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
+    // makeFolders has seen to it that this is a folder, so only the permissions are left to check.
     // Creating a file in a folder takes both write and search permission, so both are asked for.
     if (::access(out.c_str(), W_OK | X_OK) != 0) {
         error = "the data folder " + out + " is not writable: " + std::strerror(errno);
@@ -92,6 +117,8 @@
     // An absolute sub would replace root in this join, so it must be relative.
     const std::filesystem::path full = std::filesystem::path(root) / sub;
     std::string error;
+    // Success means that the whole path stands as folders, links included, so the answer below
+    // never names a link without a target.
     if (!makeFolders(full.lexically_normal(), error)) {
         engine::log(engine::LogLevel::Warning, "host", "%s", error.c_str());
         return "";
